The command tests read saved logs back, but they look at one or two columns or at the field map. A sort, tagging find, distinct, delete, plain merge or column edit that wrote the right names, reels or tags next to another record's notes or timecodes could pass. Make those tests confirm that each saved record keeps all its columns together, with tags differing only where the command sets them. Cover a log sorted to standard output and one sorted in place as well. Existing checks stay, and the tool itself does not change.

The tests compare saved logs one column at a time. `col` loads a log by name and returns the texts of a single column. For the sorted log, the present lines compare the Reel column with `c.reels` and check that the record with reel A2 still carries tag 1. Name, Notes and the two timecode columns of that log are not compared there, so a record could lose or exchange them unnoticed.

Here is an example with the clip data. The record "Sc 1 Tk 2" has reel A2 and an empty note, and "Sc 2 Tk 1" has reel a001 and a note with two lines. Suppose a faulty sort moved names, reels and tags correctly but exchanged these two notes. The Reel comparison would still find A2, A010, a001, and the tag beside A2 would still be 1, so the sorted-log checks would pass. Once whole records are compared, the A2 record holds "line one..." where an empty text is expected, and the test fails.

The other saving commands have the same weakness. The tagging find compares the Tag column, delete compares Name, merge compares Name and Tag, and distinct compares Reel and Tag. The columns command is checked through the `V5_FIELD_MAP` parameter and a printed first row, which leaves the later records and the hidden columns open. The record lines of the sort to standard output are compared only in their first 12 characters.

I want a reading that returns every record of a log with all its columns, so I add `records(name)` to the fixture beside `col`. It uses `load`, so a log that does not load is already reported as a failure, and it walks `get_num_records` and `get_num_fields`. Because the result is a vector of `Strings`, one `EXPECT_EQ` covers the number of records, their order and every text, and a mismatch prints both sides.

The expected value should come from the input log and not from literals. The third note is written in the log text with a backslash and an n, and the library may well hold it as a real line break. If I typed the expected texts, I would have to decide which form the library returns. When both logs are read the same way, the comparison asks only whether the command preserved the record, which is what these tests are about. The existing literal checks remain and still pin the visible values.

For commands that reorder or drop records, I need the input records in a chosen order. An overload of `records` takes a column name and a list of values and returns one whole record for each value. I considered a list of row numbers, but the sort cases already state their expected order as reels, so `records("clips.kst", "Reel", c.reels)` reuses that data and no case needs a second ordering. The delete and two-key sort checks read well in the same way, with clip names. If a value is absent, the overload reports a failure that names the log, the column and the value, and then continues. It never indexes past the end.

Find and distinct change tags on purpose, so comparing their output directly with the input would be wrong. `retagged` copies a list of records and replaces the last text of each one, which is the Tag column in both logs that use it. For the find on "Notes=hi", the expected log is the input with tags 1, 0, 0. With `--keep-tags`, it is the input with 1, 1, 0. If the numbers of records and tags differ, the helper records a failure and stops at the shorter length, so a short log gives a readable error instead of an invalid access.

Distinct needs one more precaution. Its saved log holds two records with reel B, and the present checks do not say which comes first. I do not want to fix an order that nothing promises, so both logs get the same neutral tag and are sorted as lists of records before they are compared. That still catches a name attached to the wrong reel, a lost record or a duplicated one, while the order of the reels and the tags stay with the column checks just above.

For the sort to standard output, I write the captured text to a file with `put` and read it back through the library. The expected order follows the three existing line checks: "Sc 1 Tk 2", then "Sc 2 Tk 1", then "Sc 1 Tk 1". This also shows that the output is a loadable log and not only lines with the right beginnings. The file is written between runs, so it is already present when the next `kst` call takes its snapshot of the folder.

The in-place sort overwrites the very log that supplies the expected records. Its expected list therefore has to be read before the command runs, and I keep it in `reversed`. The other commands write to a different file, and the fixture already fails a run that alters a file not named as an output, so those tests can read "clips.kst" afterwards.

Delete gets two comparisons against the same list. After the first run, `left.kst` must hold the first and third clips whole. After the second run, which deletes nothing and saves in place, it must hold them still. The present comment says the whole log is written back, but only the message is checked at that point. For the plain merge, the expected log is the records of the first input followed by those of the second, and the columns test expects the records unchanged, because hiding and reordering belong to the field map.

I leave the existing assertions alone, since they state the intended values directly and give shorter failures for simple mistakes. The new comparisons need no new header: `std::find`, `std::min` and `std::sort` come from `<algorithm>`, which I expect the test already includes for its `std::find` call. They should hold with the tool as it stands, because carrying a record over whole is the basic job of a save, though the suite still has to be run to confirm that.

@@ -22,6 +22,40 @@
                               {"Sc 2 Tk 1", "a001", "02:00:00:00", "02:00:10:00", "line one\\nline two", "0"}}));
   }
   Strings col(const std::string& name, const char* column_name) { return column(*load(name), column_name); }
+
+  // Every record of a log with the texts of all its columns, read with the library.
+  std::vector<Strings> records(const std::string& name) {
+    auto db = load(name);
+    std::vector<Strings> all(db->get_num_records());
+    for (unsigned r = 0; r < all.size(); ++r) {
+      for (unsigned f = 0; f < db->get_num_fields(); ++f) all[r].emplace_back(db->getField(r, f).c_str());
+    }
+    return all;
+  }
+
+  // The whole records of a log that hold `values` in one column: the first record for each
+  // value, in the order of `values`.
+  std::vector<Strings> records(const std::string& name, const char* column_name, const Strings& values) {
+    const std::vector<Strings> all = records(name);
+    const Strings held = col(name, column_name);
+    std::vector<Strings> picked;
+    for (const std::string& value : values) {
+      const auto at = std::find(held.begin(), held.end(), value);
+      if (at == held.end()) {
+        ADD_FAILURE() << name << " has no record with \"" << value << "\" in " << column_name;
+        continue;
+      }
+      picked.push_back(all[static_cast<std::size_t>(at - held.begin())]);
+    }
+    return picked;
+  }
+
+  // `rows` with `tags` in the last column, for logs that have their "Tag" column there.
+  static std::vector<Strings> retagged(std::vector<Strings> rows, const Strings& tags) {
+    EXPECT_EQ(rows.size(), tags.size());
+    for (std::size_t r = 0; r < std::min(rows.size(), tags.size()); ++r) rows[r].back() = tags[r];
+    return rows;
+  }
 };
 
 TEST_F(KstCommands, ShowPrintsEachFormatFitsAWidthAndFollowsTheFieldMap) {
@@ -185,6 +219,8 @@
     ASSERT_EQ(kstOk(args, {"sorted.kst"}).err, "kst: sorted 3 records\n");
     auto db = load("sorted.kst");
     EXPECT_EQ(column(*db, "Reel"), c.reels);
+    // The records move whole: every column of the input is still beside its reel.
+    EXPECT_EQ(records("sorted.kst"), records("clips.kst", "Reel", c.reels));
     // The tag travels with its record.
     EXPECT_EQ(
         column(*db, "Tag")[static_cast<std::size_t>(std::find(c.reels.begin(), c.reels.end(), "A2") - c.reels.begin())],
@@ -200,9 +236,15 @@
   EXPECT_EQ(got[7].substr(0, 12), "\"Sc 2 Tk 1\",");
   EXPECT_EQ(got[8].substr(0, 12), "\"Sc 1 Tk 1\",");
 
-  // --in-place replaces the input.
+  // What went to standard output loads as a log with the same whole records.
+  put("stdout.kst", out.out);
+  EXPECT_EQ(records("stdout.kst"), records("clips.kst", "Name", {"Sc 1 Tk 2", "Sc 2 Tk 1", "Sc 1 Tk 1"}));
+
+  // --in-place replaces the input, so the records to expect are read before it runs.
+  const std::vector<Strings> reversed = records("clips.kst", "Name", {"Sc 2 Tk 1", "Sc 1 Tk 2", "Sc 1 Tk 1"});
   kstOk({"sort", file, "--by", "Name", "--desc", "--in-place"}, {"clips.kst"});
   EXPECT_EQ(col("clips.kst", "Name"), (Strings{"Sc 2 Tk 1", "Sc 1 Tk 2", "Sc 1 Tk 1"}));
+  EXPECT_EQ(records("clips.kst"), reversed);
 }
 
 TEST_F(KstCommands, FindPrintsOrTagsTheMatches) {
@@ -230,9 +272,12 @@
   EXPECT_EQ(kstOk({"find", file, "Notes=hi", "-o", path("tagged.kst")}, {"tagged.kst"}).err,
             "kst: 1 record matches; 1 record tagged\n");
   EXPECT_EQ(col("tagged.kst", "Tag"), (Strings{"1", "0", "0"}));
+  // Nothing but the tags differs from the input.
+  EXPECT_EQ(records("tagged.kst"), retagged(records("clips.kst"), {"1", "0", "0"}));
   Result keep = kst({"find", file, "Notes=hi", "--keep-tags", "-o", path("tagged.kst")}, {"tagged.kst"});
   EXPECT_EQ(keep.err, "kst: 1 record matches; 2 records tagged\n");
   EXPECT_EQ(col("tagged.kst", "Tag"), (Strings{"1", "1", "0"}));
+  EXPECT_EQ(records("tagged.kst"), retagged(records("clips.kst"), {"1", "1", "0"}));
 
   // A log without a "Tag" column gets one, or the tags would be lost.
   put("untagged.kst", logText({"KESTA:Rev 1"}, {"text"}, {"Name"}, {{"x"}, {"y"}}));
@@ -320,6 +365,13 @@
   auto db = load("d.kst");
   EXPECT_EQ(column(*db, "Reel"), (Strings{"A1", "B", "B", "a1", ""}));
   EXPECT_EQ(column(*db, "Tag"), (Strings{"1", "1", "0", "1", "1"}));
+  // Each name is still beside its reel. The two B records may come in either order, so both
+  // logs are compared as sorted lists of records, with the tags set aside.
+  std::vector<Strings> before = retagged(records("reels.kst"), Strings(5, "0"));
+  std::vector<Strings> after = retagged(records("d.kst"), Strings(5, "0"));
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(KstCommands, DeleteRemovesTheTaggedRecords) {
@@ -327,9 +379,12 @@
   EXPECT_EQ(kstOk({"delete", file, "--tagged", "-o", path("left.kst")}, {"left.kst"}).err,
             "kst: deleted 1 record; 2 remain\n");
   EXPECT_EQ(col("left.kst", "Name"), (Strings{"Sc 1 Tk 1", "Sc 2 Tk 1"}));
+  const std::vector<Strings> left = records("clips.kst", "Name", {"Sc 1 Tk 1", "Sc 2 Tk 1"});
+  EXPECT_EQ(records("left.kst"), left);
   // Nothing tagged: the whole log is written back, and an empty result is a real file.
   Result again = kst({"delete", path("left.kst"), "--tagged", "--in-place"}, {"left.kst"});
   EXPECT_EQ(again.err, "kst: deleted 0 records; 2 remain\n");
+  EXPECT_EQ(records("left.kst"), left);
   put("all.kst", logText({"KESTA:Rev 1"}, {"text", "text"}, {"Name", "Tag"}, {{"x", "1"}, {"y", "1"}}));
   kstOk({"delete", path("all.kst"), "--tagged", "-o", path("none.kst")}, {"none.kst"});
   auto db = load("none.kst");
@@ -345,6 +400,10 @@
             "kst: appended 1 record from " + path("more.kst") + "\n");
   EXPECT_EQ(col("m.kst", "Name"), (Strings{"Sc 1 Tk 1", "Sc 1 Tk 2", "Sc 2 Tk 1", "Sc 9 Tk 1"}));
   EXPECT_EQ(col("m.kst", "Tag"), (Strings{"0", "1", "0", "1"}));
+  // All columns of both logs arrive: the first log's records, then the second's.
+  std::vector<Strings> both = records("clips.kst");
+  for (const Strings& record : records("more.kst")) both.push_back(record);
+  EXPECT_EQ(records("m.kst"), both);
 
   struct Refusal {
     const char* name;
@@ -391,6 +450,8 @@
   EXPECT_EQ(kstOk({"columns", file, "--hide", "Notes,Tag", "--order", "Reel,Name", "-o", path("c.kst")}, {"c.kst"}).err,
             "kst: field map: 2 1 3 4 -5 -6\n");
   EXPECT_STREQ(load("c.kst")->get_param_val("V5_FIELD_MAP"), "2 1 3 4 -5 -6");
+  // Hiding and ordering are the field map's: the records keep all columns, in the log's order.
+  EXPECT_EQ(records("c.kst"), records("clips.kst"));
   Result shown = kst({"show", path("c.kst"), "--format", "csv", "--limit", "1"});
   EXPECT_EQ(shown.out, "Reel,Name,Start time,End time\r\nA010,Sc 1 Tk 1,01:00:05:00,01:00:20:00\r\n");
   Result listed = kst({"columns", path("c.kst")});
